Reading a file into a string and cutting text into rows both copy the whole text more often than the result needs. The end-to-end tests do this with program output and with files they compare, so large data costs extra time and memory. Make both steps cheaper. The returned text and rows must stay the same, including blank lines and the empty result for a file that cannot be opened.

`slurp()` sends the file through an `std::ostringstream`. The stream buffer grows as text arrives, and `s.str()` then copies the complete content into the returned string, so two full copies exist at once just before the return. `lines()` has the same habit: `std::istringstream s(text)` duplicates its whole input before the first row is found, `std::getline` builds each row in `line`, and `push_back(line)` copies that row again. The tests call `lines()` on the captured output of phasing runs, and that output probably comes through `slurp()`, so one text can pay for both.

In `slurp()` I want the bytes to land directly in the string that is returned. I open the file with `open()`, take the size from `fstat()` for the first buffer, and call `read()` until it returns nothing more. Seeking an `std::ifstream` to its end to learn the length would also avoid the second copy, but it relies on the file being seekable and on the length being right. Here the size is only a hint. The buffer doubles when it is full, so a pipe, or a file that grows while it is read, still comes back whole.

In `lines()` the text is already in memory, so I search for each newline with `find()` and construct the row in place in the vector from its range in `text`. I considered moving `line` into the vector and keeping the stream, but that would still duplicate the whole input.

Take a file holding the five bytes `a\n\nb\n`. Today `slurp()` collects five bytes in the stream and copies them out. With the new code the buffer has six bytes, the first `read()` fills five, the second returns 0, and the string is cut to five. `lines()` on that text gives `a`, an empty row and `b` both today and afterwards. After `b` the start position equals the text size, so the final newline adds no row. For `a\nb`, `find()` reports no newline after `b`, and the end of the text closes that row, which matches what `getline` does.

The edge cases are where a rewrite could drift. A path that cannot be opened must still give an empty string, and so must an empty file, which starts with a 4096-byte buffer and is cut to nothing. A folder opens but cannot be read, so the loop ends at once with no text. Zero bytes in binary files must survive, which they do because lengths come from `read()` and not from a terminator. A test should pin down `lines()` for an empty text, a lone newline, blank rows in the middle and a missing final newline, and should read back a file that contains zero bytes.

@@ -36,10 +36,23 @@
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
 static std::string slurp(const std::string& path) {
-	std::ifstream f(path, std::ios::binary);
-	std::ostringstream s;
-	s << f.rdbuf();
-	return s.str();
+	int fd = open(path.c_str(), O_RDONLY);
+	if (fd < 0) return "";
+	// The size only sets the first buffer, with one byte to spare so that end of file is met
+	// without growing it. read() decides where the text ends, so a pipe, which has no size, is
+	// read whole too.
+	struct stat st;
+	size_t room = fstat(fd, &st) == 0 && st.st_size > 0 ? st.st_size + 1 : 4096;
+	std::string text(room, '\0');
+	size_t used = 0;
+	ssize_t n;
+	while ((n = read(fd, &text[used], text.size() - used)) > 0) {
+		used += n;
+		if (used == text.size()) text.resize(2 * used);
+	}
+	close(fd);
+	text.resize(used);
+	return text;
 }
 
 // Captures output in temporary files instead of pipes, so a child can print any amount without
@@ -130,9 +143,14 @@
 // is the number of rows.
 std::vector<std::string> lines(const std::string& text) {
 	std::vector<std::string> out;
-	std::istringstream s(text);
-	std::string line;
-	while (std::getline(s, line)) out.push_back(line);
+	// Each row is built in place from its range in text, without a stream's copy of the whole.
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t end = text.find('\n', start);
+		if (end == std::string::npos) end = text.size();
+		out.emplace_back(text, start, end - start);
+		start = end + 1;
+	}
 	return out;
 }
 
